The skinned buttons let a program choose how often a held button repeats, but the input tests only hold a button at its default period of 100 milliseconds. A button that ignored the chosen period and always repeated ten times a second would still pass.

Please cover the setting with real mouse input. A longer period should give clearly fewer ticks while the button is held, and a shorter one clearly more than the default allows. The release should still click once and stop the timer. The existing check of the default rate must stay as strict as it is.

The current repeat test installs a handler for `OnMouseContinuouslyDown` on `browse_`, presses the button with real input, pumps messages for 1000 ms and expects between 7 and 12 ticks. It never touches `MouseContinuouslyDownInterval`, the public field of `TsuiCustomButton` that sets the period and starts at 100. So the test proves that a repeat exists and runs at about the default rate, but not that the rate comes from the field.

The gap is easy to see with values. Suppose the button started its timer with a fixed 100 instead of the field. The present test would count about 10 ticks in 1000 ms and pass. If a test sets the field to 250 first, a correct button gives about 4 ticks and the faulty one still gives about 10. With a field of 50, a correct button gives up to about 20 and the faulty one again about 10. Holding the button at these two periods, one on each side of the default, therefore exposes a button that ignores the setting.

Each of these tests needs the same sequence: bring the pointer onto Browse, press, wait for the press, take a starting count, pump and subtract. Copying that three times would bury the only things that differ, which are the period and the bounds. I put the sequence into a fixture helper, `TicksWhileHeld`, and move the counter and its handler into the fixture too. The handler keeps its check that the sender is `browse_`, so that check now runs on every tick in every test of the fixture.

The helper leaves the button held and the caller releases it. I considered releasing inside the helper, but the default-rate test checks things around the release: the single click, the stopped timer, and 400 ms without further ticks. Those checks read better next to the release itself, and the test keeps them as they are, apart from reading the count from `ticks_`.

The two `ASSERT_TRUE` waits for hovering and pressing cannot move into a helper that returns an `int`, because a fatal assertion can only return from a function that returns void. The helper returns -1 when either wait fails. Every caller has a positive lower bound, so -1 fails the test at its first comparison. The test then carries on to the release, so a press that reached the system but not the button is not left held down. The old early return would have left it down.

Consecutive tests that all hold Browse raise a new question about the pointer. One test can leave it exactly where the next form shows its Browse button, and then a move to the same point may not count as a move. I do not want to depend on how the system treats that case. The helper first moves the pointer 200 pixels below the centre, waits until the button no longer hovers, and only then moves onto it. I ignore the result of that first wait, because the wait for hovering that follows is the one that matters.

For the bounds I want room for timer jitter without overlapping the default range of 7 to 12. At 250 ms, four ticks are due in 1000 ms and the last falls right at the end of the window, so 3 is a normal count. I accept 3 to 5, which stays below 7. At 50 ms, twenty ticks are due. Windows timers are coarse, though, and a period stretched to roughly 62 ms still gives about 16. I accept 13 to 24, which starts just above 12. No count can satisfy two of the three tests.

I leave zero and negative periods alone. The header says that a negative value counts as 0, but what a period of 0 means in ticks per second depends on how the timer is started, and that would still have to be checked. I also do not change the period during a hold, because nothing I know of promises whether a running timer picks up the new value. Both new tests set the field before the press, which is the use the field's description supports.

The default-rate test also gains a direct check that the field starts at 100. That ties the 7 to 12 range to the value it stands for. If someone changes the default later, the failure names the cause instead of only showing an unexpected count.

The new tests finish with the release: one click, and `RepeatTimerRunning()` false. They do not repeat the 400 ms quiet period, since the default-rate test already covers it and it would only make the suite slower. Each new test adds about a second of holding, which I accept because the rate can only be measured over real time. The button itself needs no change for any of this.

@@ -32,6 +32,10 @@
         ok_->OnClick = [this](rt::Component*) { ++okClicks_; };
         cancel_->OnClick = [this](rt::Component*) { ++cancelClicks_; };
         browse_->OnClick = [this](rt::Component*) { ++browseClicks_; };
+        browse_->OnMouseContinuouslyDown = [this](rt::Component* sender) {
+            EXPECT_EQ(sender, browse_);
+            ++ticks_;
+        };
         edit_->SetFocus();
         PumpFor(30);
     }
@@ -58,11 +62,27 @@
         PumpFor(20);
         ASSERT_TRUE(c->Focused());
     }
+    // Presses and holds Browse and returns how many repeat ticks arrive in `ms` milliseconds; the
+    // caller releases the button. The pointer starts below Browse, so that it really moves onto
+    // the button wherever the test before left it. -1: the pointer or the press never arrived.
+    int TicksWhileHeld(int ms) {
+        const POINT centre = ScreenCentre(*browse_);
+        MouseMoveTo({centre.x, centre.y + 200});
+        PumpUntil([&] { return !browse_->Hovering(); }, 2000);
+        MouseMoveTo(centre);
+        if (!PumpUntil([&] { return browse_->Hovering(); }, 2000)) return -1;
+        MouseLeftButton(true);
+        if (!PumpUntil([&] { return browse_->Pressed(); }, 2000)) return -1;
+        const int before = ticks_;
+        PumpFor(ms);
+        return ticks_ - before;
+    }
     rt::Edit* edit_ = nullptr;
     TsuiButton* ok_ = nullptr;
     TsuiButton* cancel_ = nullptr;
     TsuiButton* browse_ = nullptr;
     int okClicks_ = 0, cancelClicks_ = 0, browseClicks_ = 0;
+    int ticks_ = 0;  // repeat ticks of Browse
 };
 
 TEST_F(ButtonInput, PressedAndReleasedOutsideDoesNotClickAndLeavingStopsTheTimer) {
@@ -94,18 +114,8 @@
 }
 
 TEST_F(ButtonInput, RepeatTimerFiresAboutTenTimesASecondWhileHeld) {
-    int ticks = 0;
-    browse_->OnMouseContinuouslyDown = [&](rt::Component* sender) {
-        EXPECT_EQ(sender, browse_);
-        ++ticks;
-    };
-    MouseMoveTo(ScreenCentre(*browse_));
-    ASSERT_TRUE(PumpUntil([&] { return browse_->Hovering(); }, 2000));
-    MouseLeftButton(true);
-    ASSERT_TRUE(PumpUntil([&] { return browse_->Pressed(); }, 2000));
-    const int before = ticks;
-    PumpFor(1000);
-    const int held = ticks - before;
+    EXPECT_EQ(browse_->MouseContinuouslyDownInterval, 100) << "the default period";
+    const int held = TicksWhileHeld(1000);
     // 7 to 12 ticks in 1000 ms allows for timer jitter around roughly one tick per 100 ms.
     EXPECT_GE(held, 7);
     EXPECT_LE(held, 12);
@@ -113,9 +123,31 @@
     // Releasing over the button still clicks once, even after the repeat ticks.
     ASSERT_TRUE(PumpUntil([&] { return browseClicks_ == 1; }, 2000));
     EXPECT_FALSE(browse_->RepeatTimerRunning());
-    const int atRelease = ticks;
+    const int atRelease = ticks_;
     PumpFor(400);
-    EXPECT_EQ(ticks, atRelease) << "no ticks after the release";
+    EXPECT_EQ(ticks_, atRelease) << "no ticks after the release";
+}
+
+TEST_F(ButtonInput, ALongerIntervalSlowsTheRepeatTimer) {
+    browse_->MouseContinuouslyDownInterval = 250;
+    const int held = TicksWhileHeld(1000);
+    // About four ticks are due; the default period would give at least 7.
+    EXPECT_GE(held, 3);
+    EXPECT_LE(held, 5);
+    MouseLeftButton(false);
+    EXPECT_TRUE(PumpUntil([&] { return browseClicks_ == 1; }, 2000));
+    EXPECT_FALSE(browse_->RepeatTimerRunning());
+}
+
+TEST_F(ButtonInput, AShorterIntervalSpeedsUpTheRepeatTimer) {
+    browse_->MouseContinuouslyDownInterval = 50;
+    const int held = TicksWhileHeld(1000);
+    // About twenty ticks are due, fewer with a coarse timer; the default gives at most 12.
+    EXPECT_GE(held, 13);
+    EXPECT_LE(held, 24);
+    MouseLeftButton(false);
+    EXPECT_TRUE(PumpUntil([&] { return browseClicks_ == 1; }, 2000));
+    EXPECT_FALSE(browse_->RepeatTimerRunning());
 }
 
 TEST_F(ButtonInput, EnterClicksTheDefaultUnlessAButtonHasFocusEscapeClicksCancel) {
